The return authorisation tests check the replacement batch only on returns that have none yet. A row that leaves the batch alone and a row that overwrites it with an empty value therefore look the same, and nothing shows that other returns keep theirs. Let the tests begin from a return whose replacement batch is already recorded. Check that later rows which bring no replacement to the customer keep it, and that recording one on a return leaves another return's batch as it was. Losing that batch would lose track of the goods sent back.

The helper `reso` seeds a header in `rmt` with batch L-7 and, as its comment says, no replacement batch. Every test that needs a return begins from that state. This suits the cases where a replacement is recorded for the first time, but it is a weak start for the cases where `crea_rmr` must leave `lot_codice_sostituzione` alone, because the column is already empty before the call.

The weakness shows in the loop that compares `lot_codice_sostituzione` of return 9 with `c.sostituzione`. Take a row of kind "ddt a cliente" with an empty batch. Under the present seeding the column is empty before the call. An engine that skips the update leaves it empty, and an engine that copies the empty batch also leaves it empty. With L-8 seeded first, the skipping engine gives L-8 and the copying engine gives an empty text, so the check finally tells them apart.

The same loop has a second blind spot. The rows of `rmt` are deleted in every pass and only return 9 is inserted again. If the update of the replacement batch lost its restriction to one `progressivo`, return 9 would still show the right value and no check would notice. A second return in the table with its own replacement batch exposes that: when return 9 receives L-9, return 10 must still read L-8, whereas an unrestricted update would turn it into L-9.

I solve this with an optional second argument on `reso`, defaulting to an empty `QString`. The calls that pass only the number keep compiling and seed the same header as today. Repeating a handwritten `update` in each test would also work, but the fixture's helpers exist so that tests state what they seed in one short call, and three tests need this state.

Inside the helper I keep the existing `insert` unchanged and write the replacement batch with a separate `update` when one is given. Adding the column to the `insert` would be shorter, but it would make every plain `reso(9)` send an explicit empty value instead of taking whatever the table gives by default. The tests that rely on a return without a replacement should go on seeing exactly that default.

The protection of a recorded batch deserves its own test. I do not add a column for the starting batch to the existing table, because that loop recreates the header in every pass precisely so that the batch starts out empty. The new test does the opposite: it seeds return 9 once with L-8 and appends three rows to it in sequence. They are "ddt a cliente" with no batch, "ddt da cliente" with L-9, and "produzione" with L-9. After each one the header must still read L-8, so the test also covers a return that goes through several documents in a row.

A batch that stays the same proves little if `crea_rmr` did nothing at all. For that reason the new test also counts the rows of `rmr` after each call and expects 1, 2 and 3, and it checks that the screen opens on the row with that same number. The count matters beside the launch, because the name of the following test says that a missing return still opens the screen although nothing is written. A launch alone is therefore no evidence of a stored row.

The test that appends row 3 to return 9 is a natural place for one more kind. Its expected row is "ddt a fornitore" with batch L-7, so the call does carry a batch, but the goods go to the supplier and not to the customer. I seed that return with L-8 and expect L-8 afterwards; a value of L-7 would mean that the supplier's delivery note was taken for a replacement. The existing comparison of the whole row stays as it is.

One case I leave out on purpose is a second replacement sent to the customer when one is already recorded. Whether the newer batch should take the place of the older one is a decision of the engine, and nothing in these tests settles it. The engine probably tests the kind and the presence of a batch before it runs the update, which is all that the new expectations need, but that condition still has to be checked against its code.

Nothing in the engine has to change for this, and the existing checks keep their expected values. The comment in `reso` does need a correction, since it says flatly that the header gets no replacement batch, which is no longer true once a test can ask for one. In the loop, the neighbouring return must be seeded after `delete from rmt` in each pass, because that statement removes it together with return 9, and its number 10 keeps it clear of the return under test.

@@ -55,13 +55,17 @@
     }
 
     // A return of C01 for ART1 and its rows, each of an origin.
-    void reso(int progressivo)
-    {
-        // The header gets batch L-7 and no replacement batch, and it has no rows until riga_reso
-        // adds them. Its date differs from the engine's.
+    void reso(int progressivo, const QString& lotto_sostituzione = QString())
+    {
+        // The header gets batch L-7 and no replacement batch unless one is given, and it has no
+        // rows until riga_reso adds them. Its date differs from the engine's.
         esegui_ditta(QStringLiteral("insert into rmt (progressivo, data_registrazione, cli_codice, art_codice, "
                                     "lot_codice) values (:p, '2024-05-02', 'C01', 'ART1', 'L-7')"),
                      {progressivo});
+        // Written apart, so that a return without a replacement keeps the table's own default.
+        if (!lotto_sostituzione.isEmpty())
+            esegui_ditta(QStringLiteral("update rmt set lot_codice_sostituzione = :s where progressivo = :p"),
+                         {lotto_sostituzione, progressivo});
     }
     // Only the key and the origin are written, as these are what the delete calls search by and
     // what the next row number is counted from.
@@ -225,8 +229,9 @@
 
 TEST_F(DbMotoreRma, CreaRmrAppendsTheNextRowFromTheFieldsAndOpensItThere)
 {
-    // Rows 1 and 2 exist, so the appended one must be 3 and the screen must open on it.
-    reso(9);
+    // Rows 1 and 2 exist, so the appended one must be 3 and the screen must open on it. The
+    // customer already has the replacement L-8, which a row for the supplier must not touch.
+    reso(9, QStringLiteral("L-8"));
     riga_reso(9, 1, QStringLiteral("ddt da cliente"), 70, 3);
     riga_reso(9, 2, QStringLiteral("produzione"), 80, 0);
     rma->f_progressivo = 9;
@@ -244,6 +249,8 @@
     rma->crea_rmr();
     EXPECT_EQ(righe_reso(9).value(2),
               QStringLiteral("3|fornitore|ddt a fornitore|2024-06-12|33|R|F1|ddt a fornitore|70|3|L-7|0|4"));
+    EXPECT_EQ(valore_ditta(QStringLiteral("select lot_codice_sostituzione from rmt where progressivo = 9")),
+              QStringLiteral("L-8"));
     EXPECT_EQ(m->programmi_recenti.value(0), QStringLiteral("GESRMA"));
     EXPECT_EQ(lanciato.parametro.toInt(), 9);
     EXPECT_EQ(lanciato.riga, QVariant(3));
@@ -270,6 +277,8 @@
         // Otherwise the L-9 of the first case would still be there for the later ones. The rows
         // pile up, but they are not checked here.
         esegui_ditta(QStringLiteral("delete from rmt"));
+        // Return 10 has a replacement of its own, which no row of return 9 may change.
+        reso(10, QStringLiteral("L-8"));
         reso(9);
         rma->f_progressivo = 9;
         rma->f_tipo_documento = QLatin1String(c.tipo);
@@ -279,10 +288,45 @@
         rma->crea_rmr();
         EXPECT_EQ(valore_ditta(QStringLiteral("select lot_codice_sostituzione from rmt where progressivo = 9")),
                   QLatin1String(c.sostituzione));
+        EXPECT_EQ(valore_ditta(QStringLiteral("select lot_codice_sostituzione from rmt where progressivo = 10")),
+                  QStringLiteral("L-8"))
+            << "the other return keeps its own";
         // The batch originally returned must stay L-7 even when the replacement is recorded beside
         // it.
         EXPECT_EQ(valore_ditta(QStringLiteral("select lot_codice from rmt where progressivo = 9")),
                   QStringLiteral("L-7"));
+    }
+}
+
+TEST_F(DbMotoreRma, AReplacementAlreadyRecordedSurvivesTheRowsThatBringNone)
+{
+    // On a header without a replacement, a batch left alone and one overwritten with an empty
+    // value look the same. Here the header starts with L-8, so the two differ.
+    const struct {
+        const char* tipo;
+        const char* lotto;
+    } casi[] = {
+        {"ddt a cliente", ""},
+        {"ddt da cliente", "L-9"},
+        {"produzione", "L-9"},
+    };
+    // The header is seeded once, and the rows follow one another on the same return.
+    reso(9, QStringLiteral("L-8"));
+    rma->f_progressivo = 9;
+    int riga = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.lotto);
+        ++riga;
+        rma->f_tipo_documento = QLatin1String(c.tipo);
+        rma->f_lot_codice = QLatin1String(c.lotto);
+        programma_lanciato lanciato;
+        atteso_lancio(*driver, *m, lanciato);
+        rma->crea_rmr();
+        EXPECT_EQ(valore_ditta(QStringLiteral("select lot_codice_sostituzione from rmt where progressivo = 9")),
+                  QStringLiteral("L-8"));
+        // The row must really be stored, or an unchanged header would prove nothing.
+        EXPECT_EQ(conta("rmr"), QString::number(riga));
+        EXPECT_EQ(lanciato.riga, QVariant(riga));
     }
 }
 
